The readers for transform lists and for the single translate, rotate and scale values turn away several 3D spellings that stay entirely in the plane. Please accept translate3d() with a zero z, translateZ() of zero and scaleZ(1), plus three-value translate and scale where z changes nothing. The single rotate value should also take a z axis, written as the letter or as three numbers, before or after the angle. One such function currently costs the author the whole transform list. Values that really leave the plane must stay unreadable.

The comment at the top of the file promises that 3D functions are accepted where they amount to a 2D operation, and that one unreadable function refuses the whole list. Together these two rules make a missing 3D name expensive. rotate3d and scale3d have readers, but the names translate3d, translatez and scalez are not tested in the part of transform_function that handles translations and scales. An unmatched name probably falls through to an empty optional there, and the whole list goes with it.

translateZ(0) is the case that matters most in practice, because authors write it as a rendering hint in front of a real transform. For "translateZ(0) rotate(45deg)" the present code gives no value at all, so a perfectly flat rotation disappears. With a reader for translatez the same text gives two operations, Translate{0 pt, 0 pt} and then Rotate with about 0.785 radians.

The single-value properties have the same gap. transform_ops_from_translate_string hands its text straight to parse_translate_components, which the header describes as reading "x" or "x, y" / "x y", so a third value has no place. transform_ops_from_scale_string does the same with parse_scale_components, which takes one factor or two. transform_ops_from_rotate_string only asks parse_angle_radians about the whole text, so an axis beside the angle cannot be read.

The tempting shortcut is to let parse_translate_components and parse_scale_components accept a third piece. I reject it because both are public and because transform_function also uses parse_scale_components for the scale() function. A third argument would then pass in the two-dimensional functions as well, where CSS does not allow it. Their result types also have room for only two values, so the check on z would be hidden from the caller.

Instead, the two property readers count the pieces themselves and send three of them to the reader of the matching 3D function. This gives "2 3 1" as a scale value exactly the meaning of scale3d(2, 3, 1), including its tolerance on z. Texts with any other number of pieces take the same path as today, so one and two values give what they give now. argument_pieces also accepts commas, which matches the leniency these properties already show for two values.

Translation needs a definition of zero, because LengthSpec has several kinds. Points must equal Pt{}, em and rem must have a factor of 0, and a calc() must equal an empty CalcLength. A percentage is refused even at 0%, since CSS wants a plain length for z and the box has no depth to refer to. The remaining kinds, such as Auto, carry no length and are refused too.

One consequence of this test is that a z below half a milli-point counts as zero, because Pt rounds to whole milli-points before the comparison. I accept that, since such a shift could not be represented in layout anyway. For scale I keep the existing limit, kUnitTolerance, and only move it into is_unit_depth so that scale3d and the new scale_z share it. Numbers reach it already parsed as finite, so turning the comparison round from > to <= changes no outcome.

A zero shift or a unit scale along z could also be dropped from the list. I keep it as a neutral operation, because the reader of one function is expected to return one operation and because an empty list means "none". If "translateZ(0)" alone gave an empty list, later code could no longer tell it from "none". Layout probably treats a box with a transform differently from one without, so that difference is worth preserving.

For rotation, most of the work already exists in rotate3d: it reads three axis components, requires x and y near zero and z away from zero, and negates the angle for a negative z. I turn that body into rotate_about, which takes the three axis texts and the angle text. rotate3d then only splits its arguments and checks that there are four. The sign rule therefore stays in one place, and "0 0 -1 30deg" as a property agrees with rotate3d(0, 0, -1, 30deg).

CSS lets the axis stand on either side of the angle, and that creates an ambiguity. parse_angle_radians accepts a bare "0", so in "0 0 1 45deg" the first word also reads as an angle. If I looked at the first word first, I would take 0 as the angle and 45deg as part of the axis, and refuse a valid value. Trying the last word first avoids this: "45deg" is recognised there, while in "45deg 0 0 1" the final "1" has no unit and is not an angle, so the reader turns to the front.

The remaining awkward texts are harmless. In "45deg 1 0 0" the last "0" does read as an angle, and the axis then contains "45deg", which is no number, so the value is refused. That is the right answer anyway, because an x axis turns the plane out of itself. With a single letter, only z is accepted, in either case, and the letters x and y are refused for the same reason. The whole text is still offered to parse_angle_radians before any splitting, so a plain angle keeps its present result.

As a worked example, take the translate value "10px 20px 0". At present it gives an empty optional, because the two-value reader has no use for the third piece. Afterwards there are three pieces, z reads as 0 pt, and the result is one Translate of 7.5 pt and 15 pt, the same as for "10px 20px". The existing checks that "1px 2px 3px" and "1 2 3" are unreadable still hold, since 3px is not zero and 3 is not 1.

No caller has to change, because the public signatures and the meaning of the empty list stay as they are. The visible difference is that some declarations which were ignored now take effect. Whether anything upstream filters these spellings before the text arrives here still has to be checked, in particular the code that reads the transform declarations. I also extend the comment at the top of the file, because the flatness rule now covers the single values as well as the functions.

Tests should pin the accepted and the refused side of each form. On the accepted side I want translate3d(10px, 20px, 0) equal to translate(10px, 20px), "translateZ(0) rotate(45deg)" with two operations in that order, scaleZ(1), "2 3 1" for scale, and the rotate values "z 90deg", "90deg Z", "0 0 1 90deg" and "90deg 0 0 1" all equal to "90deg". On the refused side belong translateZ(1px), translateZ(0%), scaleZ(2), "x 90deg" and "1 0 0 90deg". A negative z axis in the property form should give the negated angle, so that the shared sign rule stays covered.

@@ -4,11 +4,14 @@
  * hands each to transform_function, which picks the reader and returns one operation; the list
  * keeps the order of the text, on which the combined transform depends. One unreadable function
  * refuses the whole list. "none" gives an empty list, which is not the same as the empty optional
- * for an unreadable text. 3D functions are accepted only where they amount to a 2D operation.
+ * for an unreadable text. 3D functions, and the single values with a z part or an axis, are accepted
+ * only where they amount to a 2D operation: no shift along z, a factor of 1 along z, a turn about the
+ * z axis.
  */
 #include "style/values/value_transforms.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "core/number_text.h"
@@ -62,21 +65,64 @@
 
 bool is_none(std::string_view text) { return ascii_lower(trim(text)) == "none"; }
 
+// Whether a shift along z leaves the plane where it is. A percentage is refused even at 0, since the
+// box has no depth to refer to; a calc() passes only when all of its summands are 0.
+bool is_zero_depth(const LengthSpec& z) {
+  switch (z.kind()) {
+    case flowable::LengthKind::Points:
+      return z.points() == Pt{};
+    case flowable::LengthKind::Em:
+    case flowable::LengthKind::Rem:
+      return z.factor() == 0.0f;
+    case flowable::LengthKind::Calc:
+      return z.calc() == CalcLength{};
+    default:
+      return false;
+  }
+}
+
+// Whether a factor along z leaves the depth as it is.
+bool is_unit_depth(float z) { return std::fabs(z - 1.0f) <= kUnitTolerance; }
+
+std::optional<TransformOp> translate3d(std::string_view args) {
+  const auto pieces = argument_pieces(args);
+  if (pieces.size() != 3) return std::nullopt;
+  const auto x = one_length(pieces[0]), y = one_length(pieces[1]), z = one_length(pieces[2]);
+  // "10px, 20px, 0" becomes the plain shift by 10px and 20px, and "10px, 20px, 5px" is refused.
+  if (!x || !y || !z || !is_zero_depth(*z)) return std::nullopt;
+  return TransformOp{TransformOp::Translate{*x, *y}};
+}
+
+// "translateZ(0)" moves nothing but still gives an operation, as an empty list would mean "none".
+std::optional<TransformOp> translate_z(std::string_view args) {
+  const auto z = one_length(args);
+  if (!z || !is_zero_depth(*z)) return std::nullopt;
+  const LengthSpec zero = LengthSpec::Points(Pt{});
+  return TransformOp{TransformOp::Translate{zero, zero}};
+}
+
 std::optional<TransformOp> scale3d(std::string_view args) {
   const auto pieces = argument_pieces(args);
   if (pieces.size() != 3) return std::nullopt;
   const auto x = factor(pieces[0]), y = factor(pieces[1]), z = factor(pieces[2]);
   // A scale along z has no 2D counterpart, so z must be 1: "2, 3, 1" becomes Scale{2, 3}, and "2,
   // 3, 2" is refused.
-  if (!x || !y || !z || std::fabs(*z - 1.0f) > kUnitTolerance) return std::nullopt;
+  if (!x || !y || !z || !is_unit_depth(*z)) return std::nullopt;
   return TransformOp{TransformOp::Scale{*x, *y}};
 }
 
-std::optional<TransformOp> rotate3d(std::string_view args) {
-  const auto pieces = argument_pieces(args);
-  if (pieces.size() != 4) return std::nullopt;
-  const auto x = factor(pieces[0]), y = factor(pieces[1]), z = factor(pieces[2]);
-  const auto angle = parse_angle_radians(trim(pieces[3]));
+// "scaleZ(1)" gives the neutral Scale, for the same reason as translate_z.
+std::optional<TransformOp> scale_z(std::string_view args) {
+  const auto z = factor(args);
+  if (!z || !is_unit_depth(*z)) return std::nullopt;
+  return TransformOp{TransformOp::Scale{1, 1}};
+}
+
+// A turn about an axis given as three numbers, shared by rotate3d() and the rotate property.
+std::optional<TransformOp> rotate_about(std::span<const std::string> axis, std::string_view angle_text) {
+  if (axis.size() != 3) return std::nullopt;
+  const auto x = factor(axis[0]), y = factor(axis[1]), z = factor(axis[2]);
+  const auto angle = parse_angle_radians(trim(angle_text));
   if (!x || !y || !z || !angle) return std::nullopt;
   const float ax = std::fabs(*x), ay = std::fabs(*y), az = std::fabs(*z);
   // Only an axis along z turns the plane in itself, so x and y must be near zero and z must not
@@ -85,6 +131,32 @@
   // The length of the axis has no effect, but its direction does: "0, 0, -5, 90deg" turns by -90
   // degrees.
   return TransformOp{TransformOp::Rotate{*z < 0 ? -*angle : *angle}};
+}
+
+std::optional<TransformOp> rotate3d(std::string_view args) {
+  const auto pieces = argument_pieces(args);
+  if (pieces.size() != 4) return std::nullopt;
+  return rotate_about(std::span<const std::string>(pieces).first(3), pieces[3]);
+}
+
+// The rotate property: an angle alone, or an angle with its axis before or after it, the axis being a
+// letter or three numbers: "z 45deg", "45deg z", "0 0 1 45deg".
+std::optional<TransformOp> rotate_value(std::string_view text) {
+  if (const auto a = parse_angle_radians(text)) return TransformOp{TransformOp::Rotate{*a}};
+  const auto words = split_top_level_whitespace(text);
+  if (words.size() != 2 && words.size() != 4) return std::nullopt;
+  // The last word is tried first: the "0" that starts "0 0 1 45deg" would read as an angle as well,
+  // while the "1" that ends "45deg 0 0 1" does not.
+  const std::span<const std::string> all(words);
+  const bool angle_last = parse_angle_radians(all.back()).has_value();
+  const std::string& angle = angle_last ? all.back() : all.front();
+  const auto axis = angle_last ? all.first(all.size() - 1) : all.subspan(1);
+  if (axis.size() == 3) return rotate_about(axis, angle);
+  // The letters x and y would turn the plane out of itself.
+  if (ascii_lower(axis[0]) != "z") return std::nullopt;
+  const auto a = parse_angle_radians(angle);
+  if (!a) return std::nullopt;
+  return TransformOp{TransformOp::Rotate{*a}};
 }
 
 std::optional<TransformOp> skew(std::string_view args) {
@@ -137,6 +209,10 @@
     return name == "translatex" ? TransformOp{TransformOp::Translate{*l, zero}}
                                 : TransformOp{TransformOp::Translate{zero, *l}};
   }
+  // These three are read only where z changes nothing.
+  if (name == "translate3d") return translate3d(args);
+  if (name == "translatez") return translate_z(args);
+  if (name == "scalez") return scale_z(args);
   if (name == "scale") {
     const auto s = parse_scale_components(args);
     if (!s) return std::nullopt;
@@ -230,6 +306,12 @@
   const std::string_view t = trim(text);
   if (t.empty()) return std::nullopt;
   if (is_none(t)) return TransformOps{};
+  // Three values mean the same as in translate3d(): "10px 20px 0" is a plain shift.
+  if (argument_pieces(t).size() == 3) {
+    const auto op = translate3d(t);
+    if (!op) return std::nullopt;
+    return TransformOps{*op};
+  }
   const auto p = parse_translate_components(t);
   if (!p) return std::nullopt;
   return TransformOps{TransformOp{TransformOp::Translate{p->x, p->y}}};
@@ -239,15 +321,21 @@
   const std::string_view t = trim(text);
   if (t.empty()) return std::nullopt;
   if (is_none(t)) return TransformOps{};
-  const auto a = parse_angle_radians(t);
-  if (!a) return std::nullopt;
-  return TransformOps{TransformOp{TransformOp::Rotate{*a}}};
+  const auto op = rotate_value(t);
+  if (!op) return std::nullopt;
+  return TransformOps{*op};
 }
 
 std::optional<TransformOps> transform_ops_from_scale_string(std::string_view text) {
   const std::string_view t = trim(text);
   if (t.empty()) return std::nullopt;
   if (is_none(t)) return TransformOps{};
+  // Three values mean the same as in scale3d(): "2 3 1" scales by 2 and 3.
+  if (argument_pieces(t).size() == 3) {
+    const auto op = scale3d(t);
+    if (!op) return std::nullopt;
+    return TransformOps{*op};
+  }
   const auto s = parse_scale_components(t);
   if (!s) return std::nullopt;
   return TransformOps{TransformOp{TransformOp::Scale{s->first, s->second}}};
